A mistyped option, or a mistyped subcommand of a group such as `arh`, gets an error that repeats the wrong word and says nothing about the right one. For `--indx` the user has to open the help and search for `--index`. When the typed word is only a slip or two away from a name valid at that place, the error should also suggest that name, the help words included. A word that resembles nothing should keep the present message. The suggested name must not be run or applied, and the error must remain one line.

Two places in `parse_command_words` reject a name they do not know. In a group, the loop over `c->subcommands` leaves `sub` null and the reason is "unknown command '...'". For an option that matches no table entry, the reason is "unknown option '...'". Both reasons contain only the word the user typed. Yet the parser has the table of valid names at hand in both places, so it can say which name was probably meant.

Take a command whose table has `--index`, and the word `--indx`. Today the reason is "unknown option '--indx'". With the change it becomes "unknown option '--indx', did you mean '--index'?". The typed word has four letters besides its dashes, so `did_you_mean` allows one slip, and the missing "e" is exactly one. For a word like `--colour` in the same table, `--index` is too far away, the helper returns empty text and the reason reads as it does today.

I want a distance that matches how people mistype: a letter missing, extra or wrong, and two neighbours swapped. A plain edit distance counts a swap as two slips, which would push `--hlep` over the limit for a four-letter name. `edit_distance` therefore keeps one more row than the usual algorithm and counts a swap as one, so `--hlep` is one slip from `--help`. A prefix match would be simpler, but it would miss swapped and wrong letters, which are at least as common as a word cut short.

Accepting the nearest name silently is the other obvious route, and I reject it. Some of these commands change disks, and a guess must not decide what they do. Both places still return through `fail`, so the outcome is still a usage error and the difference is in the text alone.

The limit needs care, because a bad suggestion is worse than none. It is one slip for every three characters that are not dashes, and at most two. Dashes do not count towards the length, since otherwise `--to` would look like a four-letter word and be matched too loosely. One- and two-letter names get a limit of zero, so an unknown short option such as `-x` never leads to a random long one. The dashes do take part in the comparison itself, so `-index` is one slip from `--index` and is suggested correctly.

The candidates have to include the help words, because they are handled apart from the tables. In a group I add `help` and `--help` after the subcommand names; for an option I add `--help` after the table's own names. When two names are equally near, the first one wins, so a command's own names take precedence over the help words. I leave out `-h`, since a one-letter name is too short to be a useful suggestion.

For options I compare `name` and still print `w`. As I understand the parser, `name` is the word without an inline `=` value, and it is also what `isProgramOption` receives. For `--indx=3` the message thus still quotes the whole word, while the suggestion is `--index`. Comparing `w` would add the value's characters to the distance and lose the suggestion. A side effect is that `--help=3` now gets `--help` suggested at distance zero, which is a sensible answer.

The check against `isProgramOption` stays ahead of the suggestion. An option of setup itself given after the command already gets a precise explanation of where it belongs, and a guess from the command's table would only compete with it. I do not suggest setup's own options for a mistyped word, because the callback can only confirm a name and offers no list to compare with.

Cost is not a concern, since this runs once, just before the command is refused. Even so, `did_you_mean` skips a candidate whose length differs from the typed word by more than the limit, as the distance can never be smaller than that difference. A very long word is thus dismissed without filling any rows. The rows are indexed up to the length of the known word, and the swap case looks two rows back only from the second letter on, when `before` has been filled.

A test should pin down the suggestion for a missing letter and for a swapped pair, in a group as well as in an option table. It should also check that `-x` and an unrelated word get no suggestion, that `--indx=3` gets one, and that the status is still `kExitUsage`. Existing tests that compare an error text in full still have to be checked, in case one of them uses a near miss as its unknown word. Tests that look for "unknown option '...'" inside the text keep passing, because the suggestion comes after the closing quote.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a subcommand into checked values, builds its help and runs it.
- * parse_command_words picks the subcommand and fills an Args from the option table;
+ * parse_command_words picks the subcommand and fills an Args from the option table; its error for
+ * a mistyped subcommand or option suggests the nearest known name;
  * run_command_words then prints the error or the help, or goes on to run_checked, which wraps the
  * Args in an Invocation and calls the command. The program name, start directory and disk names
  * are shared by the whole process. The start directory must be set before parsing, because path
@@ -37,6 +38,27 @@
     return false;
 }
 
+// Counts the slips between two words: a letter missing, extra or wrong is one slip, and so are two
+// neighbours swapped, as in "--hlep".
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] compares the first i letters of a with the first j of b; last and before hold the
+    // same for i - 1 and i - 2.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Words the hint of a bad-value error: the choice list "0|1" reads "0 or 1", while a path shows
 // its placeholder.
 std::string expected(const Option& o) {
@@ -45,6 +67,26 @@
     std::string s;
     for (const char* p = o.value; *p; ++p) s += *p == '|' ? std::string(" or ") : std::string(1, *p);
     return s;
+}
+
+// Ends the error for an unknown name: ", did you mean '--index'?" with the nearest known name, the
+// first of equals, or empty text when none is near.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& known) {
+    // One slip for every three characters, two at most. Dashes are not counted, so that a short
+    // name such as "-x" or "--to" is not taken for a quite different one.
+    const size_t dashes = size_t(std::count(typed.begin(), typed.end(), '-'));
+    const size_t limit = std::min((typed.size() - dashes) / 3, size_t(2));
+    const std::string* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+        const size_t distance = edit_distance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? ", did you mean '" + *nearest + "'?" : std::string();
 }
 
 // Each part brings its own leading space, as in " [--index N] FILE", so callers append the result
@@ -150,7 +192,13 @@
         const Command* sub = nullptr;
         for (const Command* const* s = c->subcommands; *s; ++s)
             if (w == (*s)->name) sub = *s;
-        if (!sub) return fail("unknown command '" + w + "'");
+        if (!sub) {
+            std::vector<std::string> known;
+            for (const Command* const* s = c->subcommands; *s; ++s) known.push_back((*s)->name);
+            known.push_back("help");
+            known.push_back("--help");
+            return fail("unknown command '" + w + "'" + did_you_mean(w, known));
+        }
         c = sub;
         args->who_ += std::string(" ") + sub->name;
         i = 2;
@@ -198,7 +246,11 @@
             if (isProgramOption && isProgramOption(name))
                 return fail("'" + name + "' is an option of setup itself: give it before '" +
                             args->who_ + "'");
-            return fail("unknown option '" + w + "'");
+            std::vector<std::string> known;
+            for (const Option* o = c->options; o && o->name; ++o) known.push_back(o->name);
+            known.push_back("--help");
+            // Compares the name without an inline value, so "--indx=3" still finds "--index".
+            return fail("unknown option '" + w + "'" + did_you_mean(name, known));
         }
         if (!takes_value(*option)) {
             if (inline_value) return fail("option '" + name + "' takes no value");
